The critical alert for a degraded disk array says the same thing however many disks are gone: the array "has lost a disk and one more failure loses data". That is wrong for a RAID 6 array or a three-way mirror with one disk missing, and it undercounts when two disks are out. A second disk lost while the alert is open also leaves its level unchanged, so the worsening looks like no news. The message should give the number of lost disks and how many more the array can lose, and a further loss should raise the alert's level. Single-loss RAID 5 and two-disk mirror alerts stay as they are.

In raidRules the degraded condition is raised when raidState answers "degraded" or "inactive", or when a.State contains an underscore. The message then carries a fixed sentence: the array has lost a disk and one more failure loses data. Only a.Name and a.State, or a.Activity when State is empty, go into the text. State marks each missing member with its own underscore, but the code only asks whether there is one at all, so the number of missing disks is thrown away. RAIDArray also has a Level field, and the message does not use it.

The second half of the problem is the alert level. The pushed condition stops at the message, so Condition::Level keeps its default of 0. The header describes Level as a count that may rise while the alert is open, and says that a rise is worth telling again. A second failed disk in a RAID 6 array fits that description well, because it uses up the last redundancy. Today it changes only the State text inside the message, while the key, the severity and the level stay equal.

I count the underscores in one helper and let raidRules and raidState both use it, so that there is one definition of a lost disk in this file. A second helper works out how many more disks can go. For "raid6" that is two minus the disks already lost. For "raid1" it is the number of U marks minus one, since a single remaining mirror still holds all the data. Every other level gives zero, which is exact for RAID 5 and the cautious answer for RAID 10, where survival depends on which disk fails next. I compare Level with the names the Linux md driver uses; the probe probably passes them through unchanged, but that spelling still has to be checked. An unexpected spelling would only fall back to the cautious wording.

Take an array md0 with Level "raid6" and State "[UUU_]". The present text ends with "it has lost a disk and one more failure loses data. Replace the failed disk." With the new code it ends with "it has lost a disk and can lose 1 more without losing data. Replace the failed disk." If State becomes "[UU__]", the present code gives the same ending as before with Level 0, whereas the new code says "it has lost 2 disks and one more failure loses data. Replace the failed disks." with Level 1.

I set Level to the losses after the first rather than to the plain count. A single loss therefore keeps Level 0 as it has now, and an alert that is already open with that level is not seen as risen merely because the agent was updated. The second loss still moves it from 0 to 1. The alternative of a separate key for each loss would split one array's trouble over several alerts, and rebuiltCondition takes the array name from the degraded key, so I leave the key alone.

The inactive case needs care. Such an array can have an empty State, which contains no underscore, and for "raid6" the subtraction would then promise two more survivable failures for an array that is not running. The helper therefore returns zero when Activity is "inactive", and the wording for an inactive array with an empty State remains what it is now. Both results are also clamped at zero, so an array that has lost more than its level allows gets the cautious sentence and not a negative number.

raidState must keep giving the same words in the same order, because monitor.cc stores its answer per array and metrics.cc compares it with "degraded". Asking whether the count is above zero is equivalent to searching for the first underscore. A rebuilding array with a missing disk also still raises both conditions, because raidRules keeps its own test beside raidState's answer.

A test should pin down the exact messages and levels for "raid6" with one and two losses, and for "raid1" with "[UU_]", which can lose 1 more. It should also hold "raid1" with "[U_]" and "raid5" with "[UU_]" to the present sentence and Level 0. An inactive "raid6" array with an empty State belongs there too, since that is where a careless calculation would give false comfort.

@@ -7,6 +7,8 @@
  */
 #include "monitor/rules.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -16,6 +18,32 @@
 
 bool rebuilding(const hw::RAIDArray& a) {
     return a.Activity == "recovery" || a.Activity == "resync" || a.Activity == "reshape";
+}
+
+// State holds one '_' for each member that is gone: "[U__U]" gives 2.
+int64_t missingDisks(const hw::RAIDArray& a) {
+    return std::ranges::count(a.State, '_');
+}
+
+// How many more disks the array can lose and still hold its data. Levels not named here give zero:
+// that is exact for raid5, and the cautious answer for raid10, where it depends on the disk.
+int64_t lossesLeft(const hw::RAIDArray& a) {
+    // An inactive array may have no State to count in, so nothing is promised for it.
+    if (a.Activity == "inactive") return 0;
+    if (a.Level == "raid6") return std::max<int64_t>(0, 2 - missingDisks(a));
+    // Each remaining mirror is a full copy, and one of them is enough.
+    if (a.Level == "raid1") return std::max<int64_t>(0, std::ranges::count(a.State, 'U') - 1);
+    return 0;
+}
+
+// What a degraded array has lost, what it can still lose, and what to do about it.
+std::string lossText(const hw::RAIDArray& a) {
+    const int64_t lost = missingDisks(a);
+    const int64_t left = lossesLeft(a);
+    const std::string disks = lost > 1 ? fmt::format("{} disks", lost) : "a disk";
+    const std::string risk =
+        left > 0 ? fmt::format("can lose {} more without losing data", left) : "one more failure loses data";
+    return fmt::format("it has lost {} and {}. Replace the failed disk{}.", disks, risk, lost > 1 ? "s" : "");
 }
 
 // Zero stands for no fixed period, as with "manual" or an unknown word; backupRules then skips its
@@ -47,14 +75,17 @@
         const std::string degradedKey = "raid-degraded:" + a.Name;
         const std::string rebuildKey = "raid-rebuilding:" + a.Name;
         const std::string state = raidState(a);
-        // The '_' is tested here as well because raidState answers "rebuilding" before it looks
-        // for one. An array with State "[U_]" and Activity "recovery" therefore raises both the
-        // degraded and the rebuilding condition.
-        if (state == "degraded" || state == "inactive" || a.State.find('_') != std::string::npos) {
+        const int64_t lost = missingDisks(a);
+        // Missing disks are tested here as well because raidState answers "rebuilding" before it
+        // looks for one. An array with State "[U_]" and Activity "recovery" therefore raises both
+        // the degraded and the rebuilding condition.
+        if (state == "degraded" || state == "inactive" || lost > 0) {
+            // Level counts the losses after the first, so a second disk that fails while the alert
+            // is open takes it from 0 to 1.
             out.push_back({degradedKey, kCritical, kTopicStorage,
-                           fmt::format("The disk array {} is degraded {}: it has lost a disk and one more failure "
-                                       "loses data. Replace the failed disk.",
-                                       a.Name, a.State.empty() ? a.Activity : a.State)});
+                           fmt::format("The disk array {} is degraded {}: {}", a.Name,
+                                       a.State.empty() ? a.Activity : a.State, lossText(a)),
+                           std::max<int64_t>(0, lost - 1)});
         }
         if (rebuilding(a)) {
             out.push_back({rebuildKey, kWarning, kTopicStorage,
@@ -206,7 +237,7 @@
 std::string raidState(const hw::RAIDArray& a) {
     if (a.Activity == "inactive") return "inactive";
     if (rebuilding(a)) return "rebuilding";
-    if (a.State.find('_') != std::string::npos) return "degraded";
+    if (missingDisks(a) > 0) return "degraded";
     return "clean";
 }
 
